The format test of the text table gives up at the first empty line or line with the wrong number of parts, and the mission name test gives up at the first mission without a title or description. Someone mending the table therefore has to run the tests again for each such fault. One run should name every line that breaks the format and every mission that lacks a text. The format rules also only ever run against the shipped table, so nothing proves that they catch a bad line. Please cover them with small good and bad samples.

The format test walks the table line by line and mixes two kinds of checks. An empty line and a part count other than 3 are checked with ASSERT_FALSE and ASSERT_EQ, while empty parts, blanks in the key, repeated keys and placeholders use EXPECT macros. A failed ASSERT macro returns from the test function, so the first line with a broken shape ends the whole walk. The faults in the lines after it stay unknown until that line is mended and the test runs again.

The mission loop has the same weakness. ASSERT_NE on title and desc is there for a good reason, because the following comparisons dereference both iterators. However, it also leaves the test function, so a second mission without a text goes unmentioned. The character and badge checks probably come after this loop, in which case they are skipped too.

The second need is about trust in the rules themselves. They are written directly into a test that reads the shipped table, and that table is meant to be correct. If someone inverts a comparison or drops a condition by accident, a correct table can still pass, and nobody notices that the rule has stopped working. The rules have to be callable on any text before a sample can exercise them.

I therefore move the rules into a helper, FormatProblems, which takes the text and returns one message per fault. The test of the shipped table then turns each message into a failure with ADD_FAILURE. The smaller alternative is to swap the two ASSERT macros for EXPECT macros followed by continue. That would solve the early stop, but the rules would still be tied to the test body, and a sample that is supposed to fail would make the test itself fail. Returning plain strings avoids that and needs no further part of the test library.

Take the text "a=x" followed by a line "b=y=Y=Z". Under the present lines the part count of line 1 is 2, ASSERT_EQ fails with the text line 1 "a=x" in its message, and line 2 is never looked at. With the helper the result holds two messages: line 1 has 2 parts: "a=x", and line 2 has 4 parts: "b=y=Y=Z". A line such as a b={0}=X {1} already gets two failures today, one for the blank in the key and one for the placeholders, and it still gets two messages.

No rule may become weaker in the move. An empty line is still a fault, including the one that a final line feed produces, and so is any part count other than 3. Empty parts, a space or tab in the key, a repeated key and differing placeholders keep their conditions. The carriage return check changes from one search over the whole text to a search in each line. Since the text is split only at line feeds, a carriage return always lands in some line, so the check finds the same texts and can now also give the line number.

Some checks make no sense once a line has the wrong shape. For an empty line or a wrong part count the helper reports that fault and skips the rules about the parts, because indexing parts[1] or parts[2] could run past the end. The key of such a line is not remembered either, so a repetition of it only shows up after the line has been mended. I accept this, since guessing a key from a malformed line could produce misleading messages.

In the mission loop I use EXPECT_NE for both lookups and then continue if either iterator is lang.end(). Both missing texts of one mission are reported, the loop goes on to the next mission, and the dereference stays safe. The one remaining limit is that a mission with a title but no description does not get its title compared until the description exists. That mission is already named as failing, so splitting the comparison into two guarded halves is not worth the extra branches.

LangTable keeps its behaviour of taking in only lines with three parts. That is right for a lookup, but the omission is silent, and a malformed title line then appears in the mission test as a missing text. I add a short comment there that points to the helper, so that a reader knows where the real fault is named. Making LangTable fail as well would report the same line twice.

The new test should pin down exact messages for literal samples, because the line number and the quoted text are what someone mending the table relies on. It needs a good sample whose two languages order {0} and {1} differently, which must give no messages, and then a bad sample for each rule. The samples with two broken lines and with two faults on one line matter most, as they prove that one fault does not hide another. The samples stay in plain ASCII, since no rule in the helper depends on the script of the texts. The check for valid UTF-8 stays in the test of the shipped table, ahead of the line rules, because it concerns the text as a whole.

@@ -31,6 +31,35 @@
     return found;
 }
 
+// Every breach of the line format, one message each, so a single run names all the lines to mend.
+std::vector<std::string> FormatProblems(const std::string& text) {
+    std::vector<std::string> problems;
+    std::set<std::string> keys;
+    int number = 0;
+    for (const auto& line : Split(text, '\n')) {
+        ++number;
+        const auto report = [&](const std::string& what) {
+            problems.push_back("line " + std::to_string(number) + " " + what + ": \"" + line + "\"");
+        };
+        // A carriage return would end up inside the English texts.
+        if (line.find('\r') != std::string::npos) report("has a carriage return");
+        const auto parts = Split(line, '=');
+        if (line.empty()) {
+            // Includes a final line feed, which the reader would take for an empty last line.
+            report("is empty");
+        } else if (parts.size() != 3) {
+            report("has " + std::to_string(parts.size()) + " parts");
+        } else {
+            for (const auto& p : parts)
+                if (p.empty()) report("has an empty part");
+            if (parts[0].find_first_of(" \t") != std::string::npos) report("has a blank in its key");
+            if (!keys.insert(parts[0]).second) report("repeats its key");
+            if (Placeholders(parts[1]) != Placeholders(parts[2])) report("has different placeholders");
+        }
+    }
+    return problems;
+}
+
 std::string ReadLangFile() {
     const auto text = eng::test::ReadAssetFile("My/lang.txt");
     EXPECT_TRUE(text.has_value()) << "cannot read My/lang.txt";
@@ -41,6 +70,7 @@
     std::map<std::string, std::pair<std::string, std::string>> table;
     for (const auto& line : Split(ReadLangFile(), '\n')) {
         const auto parts = Split(line, '=');
+        // A line of another shape is left out here; FormatProblems names it.
         if (parts.size() == 3) table[parts[0]] = {parts[1], parts[2]};
     }
     return table;
@@ -50,22 +80,7 @@
     const std::string text = ReadLangFile();
     ASSERT_FALSE(text.empty());
     ASSERT_TRUE(eng::test::DecodeUtf8(text).has_value()) << "My/lang.txt is not UTF-8";
-    // A carriage return would end up inside the English texts.
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    std::set<std::string> keys;
-    int number = 0;
-    for (const auto& line : Split(text, '\n')) {
-        ++number;
-        const std::string where = "line " + std::to_string(number) + " \"" + line + "\"";
-        // Includes a final line feed, which the reader would take for an empty last line.
-        ASSERT_FALSE(line.empty()) << where << " is empty";
-        const auto parts = Split(line, '=');
-        ASSERT_EQ(parts.size(), 3u) << where;
-        for (const auto& p : parts) EXPECT_FALSE(p.empty()) << where;
-        EXPECT_EQ(parts[0].find_first_of(" \t"), std::string::npos) << where;
-        EXPECT_TRUE(keys.insert(parts[0]).second) << where << " repeats its key";
-        EXPECT_EQ(Placeholders(parts[1]), Placeholders(parts[2])) << where;
-    }
+    for (const auto& problem : FormatProblems(text)) ADD_FAILURE() << problem;
 }
 
 TEST(TextTable, NamesTheMissionsCharactersAndBadgesOfTheTables) {
@@ -80,8 +95,9 @@
         const auto key = m.at("name").get<std::string>();
         const auto title = lang.find("mission_" + key + "_title");
         const auto desc = lang.find("mission_" + key + "_desc");
-        ASSERT_NE(title, lang.end()) << key;
-        ASSERT_NE(desc, lang.end()) << key;
+        EXPECT_NE(title, lang.end()) << key;
+        EXPECT_NE(desc, lang.end()) << key;
+        if (title == lang.end() || desc == lang.end()) continue;
         // The Chinese texts are the table's own, so both languages describe the same target.
         EXPECT_EQ(title->second.first, m.at("title").get<std::string>()) << key;
         EXPECT_EQ(desc->second.first, m.at("describe").get<std::string>()) << key;
@@ -92,4 +108,20 @@
         EXPECT_TRUE(lang.count("badge_" + b.at("name").get<std::string>())) << b.at("name");
 }
 
+TEST(TextTable, FormatProblemsNamesEveryBadLine) {
+    using Problems = std::vector<std::string>;
+    // The two languages may order their placeholders differently.
+    EXPECT_EQ(FormatProblems("a={0} x {1}=X {1} {0}\nb=y=Y"), Problems{});
+    EXPECT_EQ(FormatProblems("a=x=X\n"), Problems{"line 2 is empty: \"\""});
+    EXPECT_EQ(FormatProblems("a=x=X\r"), Problems{"line 1 has a carriage return: \"a=x=X\r\""});
+    EXPECT_EQ(FormatProblems("a=x="), Problems{"line 1 has an empty part: \"a=x=\""});
+    EXPECT_EQ(FormatProblems("a=x=X\na=y=Y"), Problems{"line 2 repeats its key: \"a=y=Y\""});
+    // One bad line does not hide the next, nor one fault another on the same line.
+    EXPECT_EQ(FormatProblems("a=x\nb=y=Y=Z"),
+              (Problems{"line 1 has 2 parts: \"a=x\"", "line 2 has 4 parts: \"b=y=Y=Z\""}));
+    EXPECT_EQ(FormatProblems("a b={0}=X {1}"),
+              (Problems{"line 1 has a blank in its key: \"a b={0}=X {1}\"",
+                        "line 1 has different placeholders: \"a b={0}=X {1}\""}));
+}
+
 }  // namespace
